The failed-write test changes state that belongs to the whole process: the simulated full disk, the file-size limit and the handling of SIGXFSZ. It puts these back with plain statements at the end of each table row, so an exception on the way skips them, and any test that runs later in the same process inherits a full disk or a tiny file-size limit. Restoring must happen however a row ends. The platform-specific setup and cleanup should also stop crowding the test body. The cases, expected reasons and checks stay as they are.

For each row, the loop calls gf_setFullDisk, saves the RLIMIT_FSIZE limit, ignores SIGXFSZ and possibly lowers the limit. It then opens a block that does the writing. After the block, three statements undo this: setrlimit with limitBefore, std::signal with signalBefore, and gf_setFullDisk with std::nullopt. Setup and cleanup are far apart, each has its own #ifndef _WIN32 section, and the reader has to pair them up by eye.

The weakness is more than a matter of looks. The cleanup runs only when control reaches the end of the block normally. PendingFile file(target) stands above the try, and its constructor throws filesystem_error when it cannot open the partial file. The simulated disk can cause exactly that, because it refuses a new file once no bytes are left. An exception there leaves the loop body at once and passes over all three restoring statements.

GoogleTest by default catches an exception that escapes a test, records a failure and goes on to the next test. If that next test runs in the same process, it starts with whatever state was left behind. Take a row whose sizeLimit is 8192, in a process whose soft limit was unlimited, and suppose the constructor throws. Under the present lines the soft limit stays at 8192 bytes, SIGXFSZ stays ignored and the simulated disk stays set. One real failure could then drag unrelated ones behind it.

The language's usual answer is an object whose destructor restores the state, so I introduce two small classes in the test's anonymous namespace. ScopedFullDisk sets the disk in its constructor and clears it in its destructor. ScopedFileSizeLimit saves the limit and the signal handler, ignores SIGXFSZ, lowers the soft limit when it is given a non-zero number, and puts both back when it is destroyed. With the same 8192 row and the same exception, stack unwinding now returns the limit to unlimited, restores the previous handler and clears the disk before the next test begins.

I considered widening the try so that it also covers the constructor. That would turn a failure to open the file into a reason string and blur two different failures, and it would still do nothing for an exception of another type. Moving the cleanup into the fixture's TearDown would survive an exception, but it would act once per test rather than once per row, and the saved values would have to live in the fixture, away from the code that changes them. Scoped objects keep the setup and its undoing together, at the granularity the loop needs.

Placement matters. I declare both objects inside the existing inner block, ahead of PendingFile, with the disk first and the limit second. Destruction runs in reverse, so the pending file goes first, then the limit and the signal handler, then the disk. That is the order of the present code. The comparisons of reason and of fs::exists(target) come after the block, so they still run with the process back to normal, and a failing assertion that prints to a redirected log is not subject to the lowered limit.

A sizeLimit of zero keeps its meaning of no limit. For such a row the present code saves the limit, ignores the signal, skips the lowering and later writes the saved limit back. The new class does the same, so the soft limit is the same before, during and after the row. The hard limit is passed through as m_limitBefore.rlim_max, as it is now, which matters because an unprivileged process could not raise it again.

On Windows neither the limit nor the signal exists, so ScopedFileSizeLimit is compiled only elsewhere, and its declaration in the loop keeps one short #ifndef section. I prefer that to an empty Windows version of the class, which would suggest that a limit is applied when none is. ScopedFullDisk needs no such condition, because the simulated disk is platform-independent.

Both classes delete copying, since a copy would restore the state a second time, possibly while the original is still meant to hold it. I also include optional for std::nullopt, which the test already uses without including the header itself, and utility for std::move, which hands the FullDisk on to gf_setFullDisk.

I add no separate test for the two classes, because the existing loop exercises them. Each row needs its own disk to be in force during the write, and the write must still fail with the reason that row expects. The checks themselves stay as they are: the write returns false, the reason matches and the target does not exist. A throwing constructor would still be reported as a failure of this test, which is right. Only its effect on later tests goes away.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -18,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A full disk for as long as this lives, however the test leaves the scope; none is set afterwards.
+class ScopedFullDisk {
+public:
+    explicit ScopedFullDisk(FullDisk disk) { gf_setFullDisk(std::move(disk)); }
+    ~ScopedFullDisk() { gf_setFullDisk(std::nullopt); }
+    ScopedFullDisk(const ScopedFullDisk&) = delete;
+    ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+};
+
+#ifndef _WIN32
+// A file-size limit of the process for as long as this lives (0: none). Afterwards the limit and the
+// handling of SIGXFSZ are what they were before.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(std::uint64_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_limitBefore);
+        m_signalBefore = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
+        if (bytes) {
+            const rlimit limit{bytes, m_limitBefore.rlim_max};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_limitBefore);
+        std::signal(SIGXFSZ, m_signalBefore);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_limitBefore{};
+    void (*m_signalBefore)(int) = nullptr;
+};
+#endif
 
 class PendingFileWrites : public ::testing::Test {
 protected:
@@ -88,18 +127,12 @@
     };
     const std::string bytes(20 * kKiB, 'x');
     for (const auto& row : rows) {
-        gf_setFullDisk(FullDisk{dir.path(), row.bytesLeft, row.bytesKept});
-#ifndef _WIN32
-        rlimit limitBefore{};
-        getrlimit(RLIMIT_FSIZE, &limitBefore);
-        const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
-        if (row.sizeLimit) {
-            const rlimit limit{row.sizeLimit, limitBefore.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-#endif
         std::string reason = "committed";
         {
+            const ScopedFullDisk disk(FullDisk{dir.path(), row.bytesLeft, row.bytesKept});
+#ifndef _WIN32
+            const ScopedFileSizeLimit limit(row.sizeLimit);
+#endif
             PendingFile file(target);
             EXPECT_FALSE(file.write(bytes)) << row.what;
             try {
@@ -108,11 +141,6 @@
                 reason = e.code().message();
             }
         }
-#ifndef _WIN32
-        setrlimit(RLIMIT_FSIZE, &limitBefore);
-        std::signal(SIGXFSZ, signalBefore);
-#endif
-        gf_setFullDisk(std::nullopt);
         EXPECT_EQ(reason, std::make_error_code(row.why).message()) << row.what;
         EXPECT_FALSE(fs::exists(target)) << row.what;
     }
